When a shader's fallbacks form a ring that does not pass through the shader itself, the same fallbacks' sub-shaders are added repeatedly, wasting programs. Each fallback should contribute once. A ring, including one back to the shader itself, should be logged as a ring, not as "not found".

AppendFallback follows fallback names from shader to shader and has three ways to stop besides an empty name: the lookup gives null or `this`, the fallback's sub-shaders fail to build, or `depth` reaches `kMaxFallbackDepth`, which is 8. Only the starting shader is recognised when the chain meets it again. The existing comment admits that a ring such as B to C to B runs on until the depth limit. Since each fallback's sub-shaders are built anew from its data, every extra turn creates another full set of sub-shaders with their own programs.

Take shader A with fallback B, where B names C, C names B, and B and C have one sub-shader each. At present the loop visits B, C, B, C and so on for eight rounds, so A gains eight sub-shaders, six of them duplicates. With the new check, the third lookup returns B, which is already known, and A gains two. If A instead names B and B names A, the chain already stops at the second lookup, but the console says that A is "not found" although the lookup found it. That case now gets its own message.

I keep a list of the shaders met so far, starting with `this`, and compare pointers. Comparing names would be weaker, because each name is looked up from the shader that gave it, so two different shaders could share a name. Lowering the depth limit would only reduce the number of copies and would cut legitimate long chains. The limit itself stays at 8, because a long chain without a repeat still needs a bound. The comment beside the constant has to change, since it describes the limit as what stops rings.

A shader that names itself is caught on the first lookup, because `this` is in the list from the start. Sub-shaders appended before the ring closes are kept, as before. A test should build the A, B, C ring and expect A's own sub-shaders plus one set each from B and C, in that order. It should also confirm that a plain chain from A to B to C gives the same result.

@@ -35,7 +35,7 @@
 std::vector<Shader*> s_PendingChecks;
 // Read on every bind without the lock; the list under it is the truth.
 std::atomic<bool> s_HasPending{false};
-// Fallbacks naming each other in a ring stop here.
+// The most fallbacks followed from one shader; a shorter ring already stops where it closes.
 constexpr int kMaxFallbackDepth = 8;
 
 // Keyword names of a sub-program: its indices point into the pass's name table.
@@ -412,18 +412,26 @@
 {
     std::string name = m_ParsedForm.m_FallbackName;
     const Shader* from = this;
+    // The shaders of the chain so far, this one included.
+    std::vector<const Shader*> seen{this};
     for (int depth = 0; !name.empty() && depth < kMaxFallbackDepth; ++depth)
     {
         // Each name is looked up from the shader that gave it: if this falls back to B and B to C,
         // then C is sought among B's dependencies first, and its sub-shaders land after B's.
         Shader* fallback = const_cast<Shader*>(from)->FindShader(name);
-        // A chain leading back to this shader ends here. A ring further along, B to C to B, is
-        // ended by the depth limit instead. Sub-shaders appended before the stop are kept.
-        if (!fallback || fallback == this)
+        if (!fallback)
         {
             printf_console("Shader '%s': fallback shader '%s' not found\n", GetName(), name.c_str());
             return;
         }
+        // A chain leading back to this shader or to an earlier fallback, B to C to B, ends here, or
+        // the same sub-shaders would be added again. Those appended before the stop are kept.
+        if (std::find(seen.begin(), seen.end(), fallback) != seen.end())
+        {
+            printf_console("Shader '%s': fallback shader '%s' closes a ring\n", GetName(), name.c_str());
+            return;
+        }
+        seen.push_back(fallback);
         // The fallback's sub-shaders are built anew from its data, so each shader owns its programs.
         std::vector<Tessark::SubShader> copies;
         std::string error;
